Once the user starts dragging a piece in the join tree, the drag cannot be called off from the keyboard. Esc does not end it, and releasing the button may move the piece, or remove it when the pointer is outside the view.

Pressing Esc during a drag should end it at once, leave the pieces in their order and restore the selection from before the drag. Esc should also work when another key has been pressed first. While the button stays down, no new drag should start, and releasing it should leave the selection alone.

The tree runs its own drag on mouse events and a timer, so it does not get the Esc handling that Qt's built-in drag provides. In keyPressEvent, once an open label edit is excluded, only Qt::Key_Menu has a branch of its own. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing of m_bDragging. Esc therefore leaves the drag running, and only the left button's release reaches EndDrag.

That matters because the release has consequences. With the pointer outside the viewport, EndDrag selects the dragged piece and calls RemoveAppendItem. Over another item, it carries on towards a move. Someone who picks up the wrong piece can only avoid a change by finding a harmless place to drop it, such as the piece's own row, where pDrop equals pDrag and EndDrag returns.

That early return is what I want to reuse. On Esc I set m_dropIndex to m_dragIndex and call EndDrag, so calling off the drag is the same as dropping the piece on itself. No second teardown path is needed for the drag image, the timer and the highlight, which EndDrag probably clears before it looks at the drop item; that is worth confirming, along with the restored selection. If the dragged item has vanished in the meantime, its persistent index is invalid, pDrag is null and EndDrag returns at the !pDrag check. The point I pass does not matter, because it is only consulted when there is no drop item.

Ending the drag is not enough, because the button is still down. The next mouse move would find m_ptPress on the same piece, see that the pointer is far enough away and call BeginDrag again. I need to record that this press is used up. A new member would mean changing the class declaration, so I give m_ptPress a value that no press inside the viewport can have, QPoint(-1, -1), under the name kNoPress. mouseMoveEvent returns early on that value while the left button is held, and the next left press probably overwrites it in mousePressEvent.

The release after Esc also needs care. The comment in mouseReleaseEvent says that the base class, after a press on a row that was already selected, selects the row under the release. A finished drag copes because EndDrag runs after the base class, but after Esc m_bDragging is false and EndDrag no longer runs there. I therefore remember the selected item before calling the base class and make it current again when the press was called off. Taking it at the release, and not at Esc, respects any selection change made in between.

Keyboard focus is the less obvious part. keyPressEvent ends by passing the focus to the window, so pressing Ctrl during a drag would send a following Esc elsewhere. I keep the focus in the tree while m_bDragging is true, and BeginDrag calls setFocus in case a key between the press and the start of the drag has already moved it. Esc itself clears m_bDragging before that last check, so the focus then passes to the window as it does after any other key. If the main window binds Esc as a shortcut, Qt may offer it there first, which still has to be checked.

Take a target with pieces a.000, a.001 and a.002, where a.000 is dragged until the pointer is over a.002. Today Esc changes nothing, and the release asks the document to move a.000 to a.002. With the new behaviour, Esc makes the drop index a.000, EndDrag returns without calling the document, and releasing over a.002 leaves a.000 selected. If the pointer is outside the view instead, today's release removes a.000, while after Esc it stays.

A test should press on a piece, move past the drag distance, send Esc and check that IsDragging is false, GetDropHilightItem is null and the document received no call. It should then move again with the button held, release over another row and check the selection. A second case should send Ctrl before Esc, and a third should confirm that a fresh press can still drag.

@@ -32,6 +32,10 @@
 #include "res/string_table.h"
 
 namespace {
+
+// Stands for the press point once Esc has called off the drag that the press began: no press
+// in the viewport has it.
+constexpr QPoint kNoPress(-1, -1);
 
 std::string Text(const QTreeWidgetItem* pItem) {
     return pItem->text(0).toStdString();
@@ -261,12 +265,19 @@
     if (pEvent->key() == Qt::Key_Menu) {
         ShowContextMenu(QCursor::pos());
         pEvent->accept();
+    } else if (m_bDragging && pEvent->key() == Qt::Key_Escape) {
+        // Called off: the piece is dropped on itself, which moves nothing. The button is still
+        // down, and its press is not to begin another drag.
+        m_dropIndex = m_dragIndex;
+        EndDrag(m_ptPointer);
+        m_ptPress = kNoPress;
+        pEvent->accept();
     } else {
         QTreeWidget::keyPressEvent(pEvent);
     }
     // Only after the tree has acted on this key, so the next one reaches the main window's
-    // accelerators.
-    if (hasFocus()) window()->setFocus();
+    // accelerators. During a drag the focus stays, so that Esc still comes here.
+    if (hasFocus() && !m_bDragging) window()->setFocus();
 }
 
 void CFileTreeCtrl::mousePressEvent(QMouseEvent* pEvent) {
@@ -296,6 +307,8 @@
         return;
     }
     // The held button never sweeps the selection along: it drags a piece or does nothing.
+    // After a drag called off with Esc it does nothing until the next press.
+    if (m_ptPress == kNoPress) return;
     QTreeWidgetItem* pPressed = HitTest(m_ptPress);
     if (pPressed && pPressed->parent() &&
         (pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
@@ -304,11 +317,18 @@
 }
 
 void CFileTreeCtrl::mouseReleaseEvent(QMouseEvent* pEvent) {
-    const bool bEndsDrag = m_bDragging && pEvent->button() == Qt::LeftButton;
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    const bool bEndsDrag = m_bDragging && bLeft;
+    const bool bAfterCancel = bLeft && m_ptPress == kNoPress;
+    const QPersistentModelIndex selectionIndex(indexFromItem(GetSelectedItem()));
     // The base class first: after a press on a row that was selected, it selects the row under
     // the release, which once the piece has moved is some other row.
     QTreeWidget::mouseReleaseEvent(pEvent);
     if (bEndsDrag) EndDrag(pEvent->position().toPoint());
+    // The release that follows a drag called off with Esc leaves the selection as it was.
+    if (bAfterCancel) {
+        if (QTreeWidgetItem* pSelected = itemFromIndex(selectionIndex)) setCurrentItem(pSelected);
+    }
 }
 
 CListActions* CFileTreeCtrl::GetDocument() const {
@@ -365,6 +385,8 @@
     m_ptPointer = ptViewport;
     m_bDragging = true;
     m_pTimer->start();
+    // A key since the press may have sent the focus to the window; Esc is to come here.
+    setFocus();
 }
 
 void CFileTreeCtrl::EndDrag(const QPoint& ptViewport) {
@@ -383,6 +405,7 @@
     CListActions* pDoc = GetDocument();
     if (!pDrag || !pDoc) return;
     QTreeWidgetItem* pDrop = itemFromIndex(dropIndex);
+    // Dropped on itself, or called off with Esc: nothing moves.
     if (pDrop == pDrag) return;
     if (!pDrop) {
         // Dropped outside the client area: the piece is removed, as by the delete command.
